The tests for transcribe_asset exercise the senseVoiceModelPath setting only through a failure: a configured model with no tokens file beside it. A user's own model that is complete is never transcribed with, so a job that ignored the setting, or refused every configured path, would go unnoticed. Please cover a configured model with its tokens, showing that the job finishes, stores its transcript and leaves the default model folder uncreated. Also cover a settings file that holds null for the path, which should mean the default location. The existing refusal must stay checked as it is.

The setting senseVoiceModelPath has two outcomes that matter to a user: the job runs on the configured model, or it ends with an error that says the path is invalid. The existing test with the configured path writes a model file at own/model.onnx, stores that path in settings.json and expects the status "error". That pins down the refusal, but it says nothing about whether a valid path works. If the job rejected every configured path, this test would still pass.

The path lookup makes the missing case cheap to build. resolve_sensevoice_model_paths reads the settings afresh on every use, takes the configured model when the setting is a non-empty text, and looks for tokens.txt beside the model. The voice-activity model stays in the data directory in either case. install_models already asks that function where the files belong, so calling it after the setting is stored should put the model and the tokens into the user's own folder. I do not need a second installer that takes a folder, and one would duplicate the rule for where the tokens go.

What this does require is the right order. If a test calls install_models first and stores the setting afterwards, the files land in the default location and the configured folder stays empty. I therefore state the order in the comment on the new fixture helper configure_model, and the comment on install_models says where the model and tokens go when a path is set. In the new test I also assert that tokens.txt exists in the own folder before the job starts, so a mistake in the preparation shows up there and not as a puzzling job error.

Three tests now store the setting, so the write moves into configure_model. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE in the test body ends the test at once. To keep that behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper takes a Json value and not a string, because the third case needs a value that is not text. The refusal test still stores own.string() under the same key in the same file, and its expectation of "error" is untouched.

For the configured model, take own/model.onnx as the example. Under the present test the model stands alone and the record ends as "error". In the new test the same path has own/tokens.txt beside it, and the record should end as "done". The status alone is not quite enough, since a job that ignored the setting might fetch or find models elsewhere. So I also check that models/sensevoice does not exist under the data directory. Nothing in the test creates that folder, and a job whose models are all present has no reason to create it.

I then read the transcript back through get_transcript and expect two utterances. The fixture's script probably remains the two-stretch one from SetUp, because this test does not replace it. I leave the texts and times out, since those depend on the script and not on which model path is used. I also do not assert the transcript's model name: what it should be for a user's own file is a separate question, and this test should not settle it by accident.

The second case is a settings file that has the key but holds null. The lookup's contract sends everything except a non-empty text to the default location. The test checks that configured is false, that install_models then produces models/sensevoice/model.int8.onnx under the data directory, and that the job ends as "done". Null is the natural way to write an unset path, and it differs from a missing settings file because the key is really read. Other readers of the settings probably tolerate null too, but the job finishing is what confirms it for this path.

Only test code changes. I considered folding the working configuration into the refusal test by adding the tokens file afterwards and starting a second job. Separate tests are better, because each begins with a fresh home folder, and the check on the default folder then refers to exactly one job.

@@ -1,6 +1,7 @@
 // transcribe_asset: the running job comes back at once, the job extracts the
 // audio, recognises it in the helper (here the stand-in that speaks its
-// protocol) and stores the transcript that get_transcript then shows.
+// protocol) and stores the transcript that get_transcript then shows. The
+// models lie in the data directory or where the settings point.
 
 #include <fstream>
 
@@ -47,8 +48,15 @@
         ASSERT_TRUE(write_json_atomically(home.root() / "script.json", Json{{"stretches", stretches}}).ok());
     }
 
+    // Stores `value` as the setting for the user's own model. The path lookup reads the settings on
+    // every use, so this comes before install_models() and before the job starts.
+    void configure_model(const Json& value) {
+        ASSERT_TRUE(write_json_atomically(home.data_dir() / "settings.json", Json{{"senseVoiceModelPath", value}}).ok());
+    }
+
     // The contents are arbitrary because the fake recognizer does the work; the files just have to
-    // exist where the path lookup expects them. Each stream is a temporary that closes at the end
+    // exist where the path lookup expects them. With a model path in the settings, the model and the
+    // tokens go to that model's folder. Each stream is a temporary that closes at the end
     // of its statement, so the bytes are written before a job starts.
     void install_models() {
         const content::SenseVoiceModelPaths paths = content::resolve_sensevoice_model_paths();
@@ -115,7 +123,7 @@
     fs::create_directories(own.parent_path());
     std::ofstream(own) << "model";
     // The setting must be on disk before the call, since the job is expected to pick it up.
-    ASSERT_TRUE(write_json_atomically(home.data_dir() / "settings.json", Json{{"senseVoiceModelPath", own.string()}}).ok());
+    ASSERT_NO_FATAL_FAILURE(configure_model(own.string()));
     const Json started = MUST(call_tool("transcribe_asset", Json{{"projectId", project.id}, {"assetId", "a1"}}));
     const Json record = finished(started);
     EXPECT_EQ(record["status"], "error");
@@ -123,6 +131,34 @@
     // A bad configured path ends the job instead of falling back to the default location, so no
     // model folder appears there.
     EXPECT_FALSE(fs::exists(home.data_dir() / "models" / "sensevoice"));
+}
+
+// The counterpart: the same path with its tokens file beside the model.
+TEST_F(TranscribeAsset, ConfiguredModelPathWithTokensIsUsed) {
+    const fs::path own = home.root() / "own" / "model.onnx";
+    ASSERT_NO_FATAL_FAILURE(configure_model(own.string()));
+    install_models();
+    ASSERT_TRUE(fs::exists(own.parent_path() / "tokens.txt"));
+    const Json started = MUST(call_tool("transcribe_asset", Json{{"projectId", project.id}, {"assetId", "a1"}}));
+    const Json record = finished(started);
+    EXPECT_EQ(record["status"], "done") << record.dump();
+    // The job had no need of the default location, so no model folder appears there.
+    EXPECT_FALSE(fs::exists(home.data_dir() / "models" / "sensevoice"));
+
+    const Result<Json> transcript = call_tool("get_transcript", Json{{"projectId", project.id}, {"assetId", "a1"}});
+    ASSERT_TRUE(transcript.ok()) << transcript.error().message();
+    EXPECT_EQ((*transcript)["utterances"].size(), 2u);
+}
+
+// A setting that holds no text names no model: the default location counts, as without the setting.
+TEST_F(TranscribeAsset, NullModelPathMeansTheDefaultLocation) {
+    ASSERT_NO_FATAL_FAILURE(configure_model(nullptr));
+    EXPECT_FALSE(content::resolve_sensevoice_model_paths().configured);
+    install_models();
+    EXPECT_TRUE(fs::exists(home.data_dir() / "models" / "sensevoice" / "model.int8.onnx"));
+    const Json started = MUST(call_tool("transcribe_asset", Json{{"projectId", project.id}, {"assetId", "a1"}}));
+    const Json record = finished(started);
+    EXPECT_EQ(record["status"], "done") << record.dump();
 }
 
 TEST_F(TranscribeAsset, ACrashingRecognizerFailsOnlyTheJob) {
